EnterGameFolderQuietly reports success even when the game folder cannot be entered. The replay commands that rely on it then carry on in the data folder, where the game's pictures are not found. In that case it should return false and say on standard error which folder could not be entered and where, so that a broken installation is reported at its cause. Successful entry must behave as before.

EnterGameFolderQuietly has two steps: it enters the data folder, then changes into the folder named by GameFolder(). Only the first step is checked. platform::ChangeDir returns a bool, but the present code drops it and returns true regardless. The header promises false, with the reason on standard error, when there is no folder to work in, so a missing game folder breaks that promise.

Take week number 42, for which GameFolder() gives "042/", and a data folder /srv/play/Files that contains no 042. EnterDataFolder succeeds, ChangeDir returns false and leaves the program in /srv/play/Files, and the function still returns true. The replay commands test this result before going on, so they proceed from the wrong folder. Relative picture paths then probably fail later, at a point that says nothing about the real cause. With the result checked, the same input returns false and prints a line naming "042/" and /srv/play/Files. When 042 exists, both versions end inside it, return true and print nothing from this function.

The check belongs here and not in the callers, because they already treat false as a reason to stop, and only this function knows which of its two steps failed. Testing FileExists before the change would be weaker: it is true for a plain file as well as for a folder, and it says nothing about whether the folder can be entered. ChangeDir's own answer covers both cases. It also fits an installed game, where ChangeDir first makes a folder that only the asset folder has, so a player's first run is not refused just because their own copy of the game folder is still missing.

The message goes to standard error only, because this entry opens no log and its contract mentions no other place. EnterDataFolder already gives its own reason when it fails, so I leave that branch alone and a failure there does not produce a second message. A failed ChangeDir does not move the program, so CurrentDir() read afterwards is still the data folder, which is exactly the place the player needs to look in. I build the text with GameTitle() in front, since the framework has no name of its own to use. Printing needs the cstdio header, and the signature stays as it is, so every caller compiles unchanged.

A test should give a base folder whose data folder lacks the game folder, and expect false, a message containing GameFolder(), and a current folder that is still the data folder. A second case should put a plain file where the game folder belongs and expect false again. A third should create the folder and expect true, with the current folder inside it. Any existing test of the replay commands that uses a base folder without a game folder would now stop early, so those fixtures still have to be checked. I keep the change to the quiet entry: an ordinary start probably has its own reasons to carry on without that folder.

@@ -1,6 +1,7 @@
 #include "program/startup.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/effects.h"
 #include "display/display_setup.h"
@@ -33,11 +34,26 @@
     return true;
 }
 
+// Says on standard error that gameFolder cannot be entered from the data
+// folder, which is still the current one: a failed ChangeDir does not move.
+// Standard error alone, because the quiet entry opens no log.
+void ReportNoGameFolder(const std::string& gameFolder) {
+    const std::string message = GameTitle() + ": cannot enter the game folder \"" + gameFolder +
+                                "\" in \"" + platform::CurrentDir() + "\".";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
+// Both steps must succeed: from the data folder alone the game's pictures
+// would not be found, and the caller would fail later for no clear reason.
 bool EnterGameFolderQuietly(const std::string& baseFolder) {
     if (!EnterDataFolder(baseFolder)) return false;
-    platform::ChangeDir(GameFolder());
+    const std::string gameFolder = GameFolder();
+    if (!platform::ChangeDir(gameFolder)) {
+        ReportNoGameFolder(gameFolder);
+        return false;
+    }
     return true;
 }
 
